BasicModel::loadFromFile mixes reading a file with working out why it yields no model. One nested chain handles an unreadable file, an empty one, refused JSON and a text that is no archive. It needs two similar message strings, and success returns from the middle. Make these cases easy to follow and check one by one, keeping results and log lines exactly as they are, since the log is all that explains a failed load.

Today loadFromFile holds the whole decision inside two enclosing conditions, one for a present path and one for a read that is not simply missing. Within those, a chain of branches fills failure in four different ways. Three branches assign it directly. In the fourth, the parse happens in the condition itself, and a nested if either returns the model or leaves failure to be filled by ModelArchive::unarchiveValue. The second string, problem, lives at the same level although only the parse and the last else use it. That else also depends on a condition several lines above it, so a reader has to trace back to see that "the file is " + problem means the JSON reader refused the text.

What I want is one function that answers a single question: given what was read, which model does it hold, and if none, why not. A file-local modelArchivedIn can take the FileReader::Result and a failure pointer, which is the same shape unarchiveValue already has. Each refusal then becomes a guard that sets the reason and returns nullptr, problem sits right beside the parse that fills it, and the last line hands over to unarchiveValue. loadFromFile keeps what belongs to it: the path, the rule that a missing file is no failure, the log line and the plain BasicModel as fallback.

I considered flattening loadFromFile itself with early returns. However, every refusal has to reach the same log line and the same fallback, so each early return would repeat both. I also leave the missing check with the caller, because the new function would otherwise need a third outcome for "no model, but nothing to log". Using an empty failure as that signal would silence the log if unarchiveValue ever returned no model without giving a reason, whereas today the line is written regardless.

Two inputs show that the outcome holds. For a file of zero bytes, the read succeeds, the present chain takes the empty branch and the log line ends in "the file is empty"; the new guard sets the same text, and the caller logs it and returns a plain BasicModel. For a file holding only {"archive":, the parse gives no value and problem says "not valid JSON", so both forms end the line with "the file is not valid JSON". The order of the checks matters and stays: the read result comes first, because bytes may only be dereferenced once the read has succeeded, and emptiness comes before the parse, so that an empty file gets its own wording.

No header has to change, since the function is internal to this source. Tests should pin down the reason logged for an empty file, for broken JSON and for valid JSON that is no archive, and that each gives a plain BasicModel. A missing file should give the same model without a log line. Loading a saved model back as its own class is something the tests already exercise, and that path now runs through the final return of modelArchivedIn.

@@ -15,6 +15,27 @@
 
 // BasicModel is known by its name from the start, as every model class is.
 [[maybe_unused]] const bool basicModelRegistered = (ModelClass::registerClass(BasicModel::classObject()), true);
+
+// The model archived in a file as it was read; none with what is wrong with the file in
+// `failure`: it cannot be read, it is empty, the JSON reader refuses its text (in the
+// reader's words, about this file), or it holds no archive.
+std::shared_ptr<BasicModel> modelArchivedIn(const platform::FileReader::Result& read, std::string* failure) {
+  if (!read) {
+    *failure = "the file is " + read.reason;
+    return nullptr;
+  }
+  if (read.bytes->empty()) {
+    *failure = "the file is empty";
+    return nullptr;
+  }
+  std::string problem;
+  const auto archive = platform::JsonText::parse(*read.bytes, &problem);
+  if (!archive) {
+    *failure = "the file is " + problem;
+    return nullptr;
+  }
+  return ModelArchive::unarchiveValue(*archive, failure);
+}
 
 }  // namespace
 
@@ -89,20 +110,9 @@
   if (path) {
     const auto read = platform::FileReader::read(*path, platform::FileReader::documentBytes);
     if (read || read.failure != platform::FileReader::Failure::missing) {
-      // The line names the file and what is wrong with it: it cannot be read, it is empty,
-      // the JSON reader refuses its text (in the reader's words, about this file), or it
-      // holds no archive.
+      // The line names the file and what is wrong with it.
       std::string failure;
-      std::string problem;
-      if (!read) {
-        failure = "the file is " + read.reason;
-      } else if (read.bytes->empty()) {
-        failure = "the file is empty";
-      } else if (const auto archive = platform::JsonText::parse(*read.bytes, &problem)) {
-        if (auto model = ModelArchive::unarchiveValue(*archive, &failure)) return model;
-      } else {
-        failure = "the file is " + problem;
-      }
+      if (auto model = modelArchivedIn(read, &failure)) return model;
       platform::NSLog("BasicModel: no model loaded from " + *path + ": " + failure);
     }
   }
